In the scan field checks of the meat screens, a row can pass although its way back to the field never happened. If a button only returns the cursor, without opening its dialog, asking its question or showing its message, nobody notices. Such a row should fail and say what was missing. A failed start of the terminal should end the row instead of running on into the screen check. A dialog that did not come in one row must not be answered on that row's behalf in a later one, so that one failure does not distort the next result.

The test types a held text into `e_find_cd`, lets `bringBack` return the cursor, and then checks that the field is focused and is either empty or wholly selected. That final check is sound, but it only looks at the end state. It says nothing about how the cursor got there, although the route is exactly what distinguishes one row from the next.

For `Back::Dialog`, `bringBack` registers a handler with `onShown` and taps the control. Nothing afterwards asks whether the handler ran. `Back::Question` calls `answerQuestion(false)` and throws away the list it returns, which is the only evidence that a question came. `Back::Send` calls `said.text()` and ignores the result, although `NextMessage` reads as empty text when no message came.

Take a row with held text "12", control `b_sale_dt` and dialog `FrmCalander`. Suppose the button's handler merely focuses the scan field and selects its content. Under the present lines the focus is right and the selected text "12" equals the whole text, so the row goes on to type the next code and passes. With the new lines the row stops with "FrmCalander was not answered after the tap on b_sale_dt", because the dialog never came.

The opposite case is already caught, but poorly. If the tap does nothing at all, "12" stays unselected and the selection check fails, printing only the leftover "12". That points at the selection, while the real fault is the missing dialog. Checking the route before the end state gives the reader the earlier and more useful failure.

There is a second problem behind the first. A handler registered through `onShown` keeps polling for a while after the row that registered it has ended. If the dialog was missing in one row and the next row opens a dialog of the same name, the old handler may close it first. Once rows insist that their own handler ran, that leak would turn one failure into two, so the check and the cleanup of the handler belong together.

The handler for the screen itself has a worse form of this. Its lambda captures by reference, including the local `shown`. If `OpenScreen` returns false, the `QVERIFY` leaves the function while the handler is still waiting. Should a later row then open a screen of that name in time, the lambda would write to variables that no longer exist.

I solve both with one small class, `AwaitedDialog`, which follows the pattern of `NextMessage`: it registers the handler in its constructor and remembers whether the dialog came. Its destructor marks the wait as over. A handler that fires after that finds the mark and returns without touching the dialog or calling the action, so neither a later row nor a dead local is affected. The state sits in a `shared_ptr`, because the polling handler can outlive the object.

I considered cancelling the polling timer instead, but `onShown` returns nothing that could be used to stop it, and searching the application object for timers would be fragile. Changing the shared helper would reach every other test that uses it. Making the late handler harmless keeps the whole remedy inside this test.

Dialogs and questions can share one helper, since `answerQuestion(false)` also taps `b_close`, only on `FrmMsg`. `tapAndClose` registers the wait, taps the control and then verifies `came()`. Asking right after the tap is correct because the dialog opens during the tap and is modal, so the tap returns only once the dialog has been closed. I word the failure as "was not answered" rather than "was not opened", because `onShown` also skips the action when a dialog appears but does not become active.

For `Back::Send` I keep `NextMessage`, which already uses up its own waiting answer by showing an empty notice. All that is missing is a check on the text it returns. An empty text means that no message came, or that the message said nothing, and either one is a failure for a row whose button is supposed to report its result.

`Back::Location` has a similar gap. `QTest::keyClick` delivers Enter directly to the `e_changko` widget, whether or not that widget has the focus. If `setFocus` had no effect, the cursor would never have left the scan field and the row could still pass. Comparing `focusedName()` with `e_changko` before the key press proves that the cursor really was away.

The held text deserves one check as well. An empty field satisfies the later condition, so if the field swallowed the typed keys, the row would have nothing to prove. I require only that the field is not empty before the cursor is brought back. I do not compare it with `held`, because the longest held text may probably meet a length limit or a conversion in some screen, and that is not what this test is about.

`QVERIFY` and `QCOMPARE` return only from the function or lambda that contains them. So the caller has to look at `QTest::currentTestFailed()` after `start()` and again after `bringBack()`. Without the first check, a terminal that failed to start is still asked to open a screen, possibly before its common dialogs exist. Without the second, the row would go on to examine the field and add failures that follow from the first one. Returning early from the screen's callback is safe, because `onShown` rejects a dialog that is still visible after a failed check.

The cases to pin down are those where the route is broken and the end state looks right: a button that selects the field but opens nothing, a send button that stays silent, and a location field that never takes the focus. Each of these now fails at its own step. For working screens the sequence of taps and keys is the same as before, and the checks on focus, selection and the typed `NextCode` remain as strict as they are. I still want to run all rows once, since the new checks rely on every send button giving a message and on the delete button asking its question even when the list is empty.

@@ -2,9 +2,11 @@
  * Checks the scan field of each meat screen through a data table, with one row per screen and per
  * way the cursor can come back to the field. Each row runs on a fresh scripted peer and terminal,
  * made in init and start and torn down in cleanup. Inside the screen's onShown callback, the test
- * types the held text and lets bringBack return the cursor. It then requires the field to be
- * focused and either empty or wholly selected before it types NextCode. OpenScreen returns only
- * after the callback has closed the screen, so the shown flag is checked after it.
+ * types the held text and lets bringBack return the cursor. The row fails there when the dialog,
+ * question or message that belongs to its way back did not come, even if the field looks right.
+ * Otherwise the field has to be focused and either empty or wholly selected before the test types
+ * NextCode. OpenScreen returns only after the callback has closed the screen, so whether the
+ * callback ran is checked after it.
  */
 #include "meat/meatscreens.h"
 #include "shell/dialogs.h"
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace mvpda;
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,37 @@
     Question, // `control` asks a question, which is answered "취소"
     Send,     // `control` sends, and its message is answered
     Location, // Enter in the warehouse location
+};
+
+// Runs `action` on the dialog named `name` when it is shown, and tells afterwards whether it came.
+// The wait lasts as long as this object: the handler that onShown registers keeps polling for some
+// time after a dialog failed to come, and it must then neither act on a dialog of a later row nor
+// use what `action` captured from a function that has returned.
+class AwaitedDialog {
+public:
+    AwaitedDialog(const QString& name, std::function<void(QDialog*)> action)
+        : state_(std::make_shared<State>()) {
+        onShown(name, [state = state_, action = std::move(action)](QDialog* dialog) {
+            if (state->over)
+                return;
+            state->came = true;
+            action(dialog);
+        });
+    }
+    ~AwaitedDialog() { state_->over = true; }
+    AwaitedDialog(const AwaitedDialog&) = delete;
+    AwaitedDialog& operator=(const AwaitedDialog&) = delete;
+
+    // True once the dialog was shown and active and `action` was started on it.
+    bool came() const { return state_->came; }
+
+private:
+    // Shared with the handler, which can outlive this object.
+    struct State {
+        bool came = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 } // namespace
@@ -53,7 +90,8 @@
     std::unique_ptr<ScriptedPeer> peer;
 
     // Needs peer to exist already, because its port is what the terminal is told to connect to;
-    // the last step waits up to five seconds for that link.
+    // the last step waits up to five seconds for that link. A failed check returns from here only,
+    // so the caller asks QTest::currentTestFailed() before it goes on.
     void start() {
         QVERIFY(device.writeSettings({{"srv_port", QString::number(peer->port())},
                                       {"mart_fg", u"0"_s},
@@ -65,9 +103,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(device.terminal().link().Connected(), 5000);
     }
 
-    // Registers any dialog, question or message handler before the tap that triggers it, since
-    // that screen opens during the tap. processEvents at the end lets queued focus and selection
-    // changes land before the caller checks them.
+    // Taps the control `name`, which has to open `dialog`, and closes that dialog without a
+    // choice. The handler is registered before the tap, since the dialog opens during it; the tap
+    // returns only after the dialog has closed, so by then it has come or it is missing.
+    static void tapAndClose(QDialog* form, const QByteArray& name, const QString& dialog) {
+        const AwaitedDialog awaited(dialog, [](QDialog* opened) { tap(opened, "b_close"); });
+        tap(form, name.constData());
+        QVERIFY2(awaited.came(), qPrintable(u"%1 was not answered after the tap on %2"_s.arg(
+                                     dialog, QString::fromLatin1(name))));
+    }
+
+    // Brings the cursor back the way the row says, and fails the row when a step of that way did
+    // not happen. A failed check does not end the caller, which asks QTest::currentTestFailed()
+    // afterwards. processEvents at the end lets queued focus and selection changes land before
+    // the caller checks them.
     static void bringBack(QDialog* form, Back back, const QString& control, const QString& dialog) {
         auto* field = ::control<QLineEdit>(form, "e_find_cd");
         // tap takes the widget name as a char pointer, so the control name is converted once here.
@@ -80,24 +129,27 @@
             tap(form, name.constData());
             break;
         case Back::Dialog:
-            onShown(dialog, [](QDialog* opened) { tap(opened, "b_close"); });
-            tap(form, name.constData());
-            break;
+            tapAndClose(form, name, dialog);
+            break;
+        // The message box is closed with "취소", which is its b_close.
         case Back::Question:
-            answerQuestion(false);
-            tap(form, name.constData());
-            break;
+            tapAndClose(form, name, u"FrmMsg"_s);
+            break;
+        // A message that never came reads as empty text.
         case Back::Send: {
             NextMessage said;
             tap(form, name.constData());
-            said.text();
+            QVERIFY2(!said.text().isEmpty(),
+                     qPrintable(u"no message after the tap on %1"_s.arg(control)));
             break;
         }
         // Focus is moved to the location field first, so that Enter there, not in the scan field,
-        // is what sends the cursor back.
+        // is what sends the cursor back. keyClick reaches the location field even without the
+        // focus, so that the cursor really left the scan field is checked before it.
         case Back::Location: {
             auto* location = ::control<QLineEdit>(form, "e_changko");
             location->setFocus();
+            QCOMPARE(focusedName(), u"e_changko"_s);
             QTest::keyClick(location, Qt::Key_Return);
             break;
         }
@@ -190,16 +242,24 @@
         QFETCH(QString, control);
         QFETCH(QString, dialog);
         start();
-        bool shown = false;
-        // The callback does all the work while the screen is open; shown proves it ran at all.
-        onShown(screen, [&](QDialog* form) {
-            shown = true;
+        // Without a running terminal there is no screen to check.
+        if (QTest::currentTestFailed())
+            return;
+        // The callback does all the work while the screen is open; opened.came() proves it ran at
+        // all. Declared after everything the callback refers to, so that its wait ends first.
+        const AwaitedDialog opened(screen, [&](QDialog* form) {
             auto* field = ::control<QLineEdit>(form, "e_find_cd");
             // The cursor must already be in the scan field when the screen opens, before anything
             // is typed.
             QCOMPARE(focusedName(), u"e_find_cd"_s);
             QTest::keyClicks(field, held);
+            // A field that took none of the keys would pass as empty below and prove nothing.
+            QVERIFY(!field->text().isEmpty());
             bringBack(form, back, control, dialog);
+            // The cursor did not come back the row's way, so what the field holds now tells
+            // nothing about it; onShown cancels the screen.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(focusedName(), u"e_find_cd"_s);
             // Passes if the field is empty or all of it is selected, since typing then replaces
             // it; on failure, the leftover text is printed.
@@ -211,7 +271,7 @@
             tap(form, "b_close");
         });
         QVERIFY(OpenScreen(device.terminal(), screen));
-        QVERIFY(shown);
+        QVERIFY(opened.came());
     }
 };
 
